The benchmark's bookkeeping can disagree with the run it measures. It counts and touches every entry of DIR, although the run monitors `d:\*.txt`, so one stray file makes a correct run fail. When the text files were created over several seconds, a touched file can be given the time it already has, and the stop then reports less than 1 % of the files without anyone noticing. Count and touch the monitored files only, make every touch a real change, fail when a report's row count differs from the number of touched files, and refuse a directory without text files.

The benchmark's figures rest on two numbers of its own: how many files there are, and how many of them change between a start and its stop. The first comes from a loop in `main` that increments `files` for each directory entry. The second is implied by `ChangeOnePercent`, which touches every hundredth entry, but that number is never handed back to anyone. Both deserve to be exact, because the stop time means little if the report is smaller than the header comment promises.

The count is wrong as soon as DIR holds anything besides text files. The pattern is `d:\*.txt`, so a README or a subdirectory is counted but never listed. Take 300 text files and one README: `files` becomes 301, the listing has 300 rows, and the comparison with `files` sets `status` to 1 although the program did nothing wrong. The printed `files=301` is wrong as well.

`ChangeOnePercent` has the same blind spot. It collects all entries, sorts them and takes indexes 0, 100, 200 and so on. An entry outside the pattern can land on one of those indexes, and its new time then produces no row. It also shifts the positions of the text files that sort after it, so the share that really changes depends on what else happens to lie in the directory.

The subtler fault is the choice of the new time. The function reads the modification time of `names[0]` alone and uses one second more, unless the fixed base of 1,500,000,000 plus the round offset is later. That guarantees a new time for `names[0]` and for no other file. The comment there promises a time the changed files do not have yet, and the code does not keep that promise.

Suppose 201 text files were written over three seconds, with index 0 at 1,700,000,000, index 100 at 1,700,000,001 and index 200 at 1,700,000,002. In round 0 the present code computes 1,700,000,001, which is exactly what index 100 already has. The report shows two rows instead of three, and since the only check is that it is not empty, the run counts as good. With the latest of the three times as the base, the new time is 1,700,000,003 and all three files change.

So I want the maximum over the files about to be touched, not over the whole directory. The other files keep their times and cannot collide with anything, and reading their times would only cost work. The maximum with the fixed base stays as it is, and so does the promise about two processes sharing the files, because whatever time the last process left is included in the maximum.

For the list of files I considered taking a snapshot through `TakeSnapshot` and using its host paths. That would follow the pattern by construction, but the listing would then be checked against the very code that produced it, so a search that loses files would go unnoticed. It would also read the time of every file before the first measured start and so warm the cache for it. A plain directory iteration avoids both.

The selection follows the documented meaning of an ordinary file in the file layer: regular files and links to regular files, never a name that begins with a dot, with letter case ignored. `is_regular_file` follows links, and with an error code it answers false for a link that leads nowhere instead of throwing. On common file systems the entry type comes with the directory listing, so probably no inode has to be read for plain files. `strcasecmp` covers the extension, which is pure ASCII.

One point still has to be checked: whether the Windows wildcard rules let `*.txt` match a longer extension such as `.txtx`, as short names once did. I keep to the exact extension. If such a file did match, the listing would have one row too many and the run would fail visibly, which is the safer way to be wrong.

I build the list once in `main` and pass it to `ChangeOnePercent`. The count and the touched files then come from the same source and cannot drift apart, and the directory need not be read again in each round. For a directory that holds nothing but visible text files, the sorted list is the same as today, so the same files are touched and existing figures stay comparable.

`ChangeOnePercent` then returns how many files it went through, and both stop paths compare the report with that number. I count a file even when `utime` fails, and name it on the error output with the reason. Counting only the successes would be a trap: if DIR belonged to another user, zero successes would match an empty report and the run would pass. Counted this way, the missing row makes the check fail.

The comparison is an equality rather than a lower bound, because a report with extra rows is just as wrong as one with missing rows. It does assume that the listed names are separate files: if one listed name is a link to another, touching one of them may produce two rows. Data made for a benchmark should not look like that, and the message gives both numbers, so the cause would be easy to find. Both modes share a small helper so that the message is the same; the existing message about the window's listing keeps its text.

An empty list needs a decision of its own. Today the bare mode ends with status 1 there because the report is empty. Under an equality check, zero rows would match zero changed files and the run would quietly succeed at measuring nothing. I refuse the directory right after listing it, with a message and status 2, as the other unusable arguments are. This happens before the temporary program directory is made, so nothing is left behind.

A test should pin down three directories. One with 201 text files at the staggered times above should give three report rows in round 0 and exit with 0, in bare mode and through the window. One with 300 text files, a README and a subdirectory should print `files=300` and leave the README's time alone. One without text files should exit with 2. The header comment has to say which files count and what the exit status means, since its present wording speaks of every hundredth file without saying of which.

@@ -12,12 +12,17 @@
 // nocopies: the same with 変更内容を保存 switched off: the run store keeps the run alone.
 // bare:     the same work without the window: TakeSnapshot + KeepSnapshot with its listing
 //           rows for the start, TakeSnapshot + CompareSnapshots for the stop.
-// Between a start and its stop every hundredth file gets a new modification time, so that
+// The files are those the pattern lists: regular files and links to them, named *.txt in any
+// letter case and not hidden. Whatever else DIR holds is neither counted nor changed.
+// Between a start and its stop every hundredth of them gets a new modification time, so that
 // the stop has a report of 1 % of the files to show.
+// The exit status is 1 when a listing or a report has not the rows it must have, and 2 when
+// DIR holds no such file.
 //
 // Prints: files=N mode=M start_median=S start_best=S stop_median=S stop_best=S
 //         [longest_unpainted=S] peak_kb=K
 // longest_unpainted is the longest time during a press in which the window painted nothing.
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -99,22 +104,50 @@
     }
 };
 
-// Gives every hundredth file of the directory a new time, different at every round.
-void ChangeOnePercent(const std::string& dir, int round) {
+// The host paths of the files the run monitors in the directory, sorted: regular files and
+// links to them, named *.txt in any letter case and not hidden. They are found without the
+// program's own search, so that its listing can be checked against them, and as a rule
+// without reading a file's times, so that the first start is not helped by it.
+std::vector<std::string> MonitoredFiles(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        names.push_back(e.path().string());
+        const std::string name = e.path().filename().string();
+        const std::string extension = e.path().extension().string();
+        if (name.front() == '.' || strcasecmp(extension.c_str(), ".txt") != 0) continue;
+        std::error_code error;  // a link that leads nowhere is no file
+        if (e.is_regular_file(error)) names.push_back(e.path().string());
     }
     std::sort(names.begin(), names.end());
-    // A time the changed files do not have yet, whichever process changed them last: two
-    // processes of one round share the files and may well start in the same second.
-    struct stat now {};
-    const time_t was = names.empty() || stat(names[0].c_str(), &now) != 0 ? 0 : now.st_mtime;
+    return names;
+}
+
+// Gives every hundredth of the files a new time, different at every round, and returns how
+// many files that is: the rows the report of the stop must have. A file that refuses its new
+// time is named and counted all the same, so that its missing row is noticed.
+std::size_t ChangeOnePercent(const std::vector<std::string>& names, int round) {
+    // A time none of the changed files has yet, whichever process changed them last: two
+    // processes of one round share the files and may well start in the same second. The files
+    // may have been made over several seconds, so it must be later than the latest of them.
+    time_t was = 0;
+    for (std::size_t i = 0; i < names.size(); i += 100) {
+        struct stat now {};
+        if (stat(names[i].c_str(), &now) == 0) was = std::max<time_t>(was, now.st_mtime);
+    }
     const time_t t = std::max<time_t>(was + 1, 1'500'000'000 + round * 1000);
+    std::size_t changed = 0;
     for (std::size_t i = 0; i < names.size(); i += 100) {
         utimbuf times{t, t};
-        utime(names[i].c_str(), &times);
-    }
+        if (utime(names[i].c_str(), &times) != 0) std::perror(names[i].c_str());
+        ++changed;
+    }
+    return changed;
+}
+
+// Whether the report of a stop has as many rows as files were changed; says so when not.
+bool ReportComplete(std::size_t rows, std::size_t changed) {
+    if (rows == changed) return true;
+    std::fprintf(stderr, "the report has %zu rows, not %zu\n", rows, changed);
+    return false;
 }
 
 // The window's yield, telling the watch which paints show a snapshot's progress.
@@ -168,10 +201,11 @@
         std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
         return 2;
     }
-    std::size_t files = 0;
-    for (auto it = std::filesystem::directory_iterator(data);
-         it != std::filesystem::directory_iterator(); ++it) {
-        ++files;
+    const std::vector<std::string> names = MonitoredFiles(data);
+    const std::size_t files = names.size();
+    if (files == 0) {
+        std::fprintf(stderr, "no *.txt files in %s\n", data.c_str());
+        return 2;
     }
 
     // The program directory lies where TMPDIR says, on the disk of the data as a rule; or
@@ -212,13 +246,13 @@
             figures.start.push_back(Seconds(Timer::now() - t0));
             if (rows.size() != files) status = 1;
 
-            ChangeOnePercent(data, r);
+            const std::size_t changed = ChangeOnePercent(names, r);
             t0 = Timer::now();
             Snapshot stop = TakeSnapshot(fs, pattern, dirPart);
             StatusRows report;
             CompareSnapshots(stop, start, report);
             figures.stop.push_back(Seconds(Timer::now() - t0));
-            if (report.empty()) status = 1;
+            if (!ReportComplete(report.size(), changed)) status = 1;
         }
         if (keptRoot == nullptr) std::filesystem::remove_all(root);
         Print(static_cast<int>(files), "bare", figures, -1);
@@ -275,9 +309,9 @@
                              model.session.rows.size(), files);
                 status = 1;
             }
-            ChangeOnePercent(data, r);
+            const std::size_t changed = ChangeOnePercent(names, r);
             figures.stop.push_back(press());
-            if (model.session.rows.empty()) status = 1;
+            if (!ReportComplete(model.session.rows.size(), changed)) status = 1;
         }
         window.close();
         app.removeEventFilter(&watch);
